When the packed Unicode part of a RAR 3.x member name is damaged, we still build a name from it. A character or run that is cut off is filled up with zero bytes, and a run longer than the code-page name goes on to copy the packed bytes themselves into the name. The same field holds an intact code-page name, so in both cases the member should be listed under that name instead. A codes byte with nothing after it should simply end the name, not add characters. Intact names must read as they do today.

The field passed to `rarUnicodeName` holds a code-page name, a zero byte and the same name packed as UTF-16 against the first. `PackedName` unpacks the second part but has no way to say that it failed. `units()` returns a plain `std::u16string`, and when `unit` returns false the loop just breaks and hands back whatever has been collected. The only case that leads back to the code-page name is an empty result, so any damage that yields at least one unit produces an invented or shortened name.

There are two causes. The first is that `byte()` returns 0 once `m_at` reaches the end of `m_packed`, so a missing byte looks exactly like a stored zero. The loop condition does guarantee one more byte before each pass, but code 2 needs two bytes, and a run with its top bit set needs a correction byte after the length. Either of those second bytes can be missing without anyone noticing.

The second cause is the bound in `run`. It compares the position with `m_field.size()`, and `m_field` is the whole field: the code-page name, the zero byte and the packed bytes. A run is meant to copy from the code-page name only. One that is too long therefore carries on through the separator and into the packed data, and it is stopped only at the end of the field.

Take the code-page name "ab" followed by the zero byte and the packed bytes 04 C0 03. The codes byte C0 starts with code 3, and the length byte 03 asks for five units. The field is six bytes long, so today the run succeeds and gives "ab" followed by U+0000, U+0004 and U+00C0. If the run is measured against the two-byte code-page name, five is more than two, the packed part counts as damaged, and the result is "ab".

For the missing second byte, take "abc" with the packed bytes 00 80 30. Code 2 finds 30 and then a made-up zero, so today the member is called "0". With a checked 16-bit read the pair is incomplete and the name becomes "abc". A missing correction behaves the same way: "abc" with 04 C0 81 currently gives U+0461, U+0462 and U+0463, because the absent correction is taken as 0, and it too should come back as "abc".

So reading a byte has to report success, and that result has to travel up through `run` and `unit` to `units()`. I let `byte` fill a `quint8` and return a bool, in line with `bytes::readU8`, which can do the bounds check for it; `bytes::readLE16` does the same for the pair in code 2. `units()` then returns a `std::optional<std::u16string>`. An empty string still means that nothing was packed, and no value means damage. Both lead to `innerText(plain)`, but keeping them apart makes the class honest about what it found.

I considered keeping the units decoded before the damage and completing them from the code-page name. That would join two readings of the name at a position that need not match, since a multi-byte code page uses more bytes than the name has units. A partial name on its own is no better, because it looks valid and can coincide with another member's name. The code-page name is complete and was written by the archiver, so it is the better choice, even though `innerText` may show the wrong letters when the archiving system used a code page other than Windows-1252. If the field starts with the zero byte there is no code-page name, and a damaged packed part then gives an empty name; I accept that over made-up characters.

The end of the packed part needs care, because not every early end is damage. A group has room for four codes, and a name whose number of codes is not a multiple of four leaves some unused, so stopping between units has to remain a normal end. A codes byte that is the very last byte is similar: it announces units but none follow. Today the loop goes on to decode one anyway, so 00 00 61 62 63 64 00 gives "abcd" plus a U+0000. Going back to the loop condition right after reading the codes byte ends the name at "abcd", without calling it damaged.

Intact names are unaffected. With the code-page bytes E0 E1 E2 and the packed bytes 04 C0 81 50, the run covers three units, which exactly fits the three-byte name, and each byte plus 50 under the high byte 04 gives U+0430, U+0431 and U+0432, before and after. The bytes in front of the separator are the same whether they are read from the field or from the code-page name. The signature of `rarUnicodeName` stays, so the archive reader, which calls it for entries with the Unicode flag, needs no change.

Tests should pin down the two-byte unit cut in half, the missing correction byte, a run one unit longer than the code-page name, a run that fits it exactly, and the trailing codes byte. The exact fit matters most, since a bound that is off by one there would throw away good names.

@@ -2,6 +2,8 @@
 
 #include "app/byte_order.h"
 #include "app/inner_text.h"
+
+#include <optional>
 
 namespace velmar::archives {
 
@@ -13,24 +15,30 @@
 //   2: two bytes, low then high   3: a run copied from the code-page name,
 //      length + 2 (low 7 bits); with its top bit set, a correction byte
 //      added to each byte and the shared high byte put above it.
+// The part may end after the bytes of any code, or right after a group's codes.
+// It is damaged when it ends among the bytes of one code, or when a run is
+// longer than what is left of the code-page name.
 class PackedName {
 public:
-    PackedName(const QByteArray& field, const QByteArray& packed) : m_field(field), m_packed(packed) {}
+    PackedName(const QByteArray& plain, const QByteArray& packed) : m_plain(plain), m_packed(packed) {}
 
-    std::u16string units() {
+    // Empty when nothing is packed; no value when the packed part is damaged.
+    std::optional<std::u16string> units() {
         std::u16string out;
-        if (m_packed.isEmpty())
+        quint8 shared = 0;
+        if (!byte(shared))
             return out;
-        const char16_t high = char16_t(byte() << 8);
+        const char16_t high = char16_t(shared << 8);
         int codes = 0;
-        int flags = 0;
+        quint8 flags = 0;
         while (m_at < m_packed.size()) {
             if (codes == 0) {
-                flags = byte();
+                byte(flags);
                 codes = 4;
+                continue;
             }
             if (!unit((flags >> 6) & 3, high, out))
-                break;
+                return std::nullopt;
             flags = (flags << 2) & 0xFF;
             --codes;
         }
@@ -38,19 +46,33 @@
     }
 
 private:
-    int byte() { return m_at < m_packed.size() ? quint8(m_packed[m_at++]) : 0; }
+    // False at the end of the packed part.
+    bool byte(quint8& value) {
+        if (!bytes::readU8(m_packed, m_at, value))
+            return false;
+        ++m_at;
+        return true;
+    }
 
     bool unit(int code, char16_t high, std::u16string& out) {
+        quint8 low = 0;
         switch (code) {
         case 0:
-            out += char16_t(byte());
+            if (!byte(low))
+                return false;
+            out += char16_t(low);
             return true;
         case 1:
-            out += char16_t(high | byte());
+            if (!byte(low))
+                return false;
+            out += char16_t(high | low);
             return true;
         case 2: {
-            const char pair[2] = {char(byte()), char(byte())};
-            out += char16_t(bytes::le16(QByteArrayView(pair, 2)));
+            quint16 whole = 0;
+            if (!bytes::readLE16(m_packed, m_at, whole))
+                return false;
+            m_at += 2;
+            out += char16_t(whole);
             return true;
         }
         default:
@@ -59,20 +81,24 @@
     }
 
     bool run(char16_t high, std::u16string& out) {
-        const int length = byte();
+        quint8 length = 0;
+        if (!byte(length))
+            return false;
         const bool corrected = length & 0x80;
-        const int correction = corrected ? byte() : 0;
-        for (int n = (length & 0x7F) + 2; n > 0; --n) {
-            const size_t at = out.size();
-            if (at >= size_t(m_field.size()))
-                return false;
-            const int plain = quint8(m_field[qsizetype(at)]);
+        quint8 correction = 0;
+        if (corrected && !byte(correction))
+            return false;
+        const size_t end = out.size() + size_t(length & 0x7F) + 2;
+        if (end > size_t(m_plain.size()))
+            return false;
+        for (size_t at = out.size(); at < end; ++at) {
+            const int plain = quint8(m_plain[qsizetype(at)]);
             out += corrected ? char16_t(high | ((plain + correction) & 0xFF)) : char16_t(plain);
         }
         return true;
     }
 
-    const QByteArray& m_field;
+    const QByteArray& m_plain;
     const QByteArray& m_packed;
     qsizetype m_at = 0;
 };
@@ -85,10 +111,11 @@
         return innerText(field, DeclaredEncoding::Utf8);
     const QByteArray plain = field.left(zero);
     const QByteArray packed = field.mid(zero + 1);
-    const std::u16string units = PackedName(field, packed).units();
-    if (units.empty())
+    const std::optional<std::u16string> units = PackedName(plain, packed).units();
+    // Nothing packed, or damaged: the code-page name stands on its own.
+    if (!units || units->empty())
         return innerText(plain);
-    return QString::fromStdU16String(units);
+    return QString::fromStdU16String(*units);
 }
 
 } // namespace velmar::archives
